The progressive mesh tests build their grid with a single material, so nothing pins down a model whose subsets use different textures. Please cover such a model: one subset's texture is missing while the other's loads, a texture replacement reaches just the material it names, a fade tint holds for both subsets, and rays hit the grid across both. The three tests that check the device after a pass also look at different states, so a leak that one catches can slip past another. They should agree on blending, tint factor, specular and stage 1.

The fixture writes one mesh file, a grid from MakeXGrid(4, "c:\\art\\Skin.BMP"), and its constructor takes just the withTexture flag. Any test built on it therefore gets a mesh with one material and one subset. A progressive mesh resource is drawn subset by subset, so the loop over materials runs once in these tests, and mistakes that need a second round cannot show.

Three kinds of mistake need that second round. A texture could be looked up for the wrong material, a replacement could land on the wrong entry, and a state could be set for the first subset and lost before the next. With one material, index 0 is the sole possible answer, so code that ignored the material index would pass just as well as correct code.

The second weakness is in the checks that follow a pass. The tint test reads D3DRS_ALPHABLENDENABLE, D3DRS_TEXTUREFACTOR and D3DRS_SPECULARENABLE. The test without levels reads two arguments of stage 0 and the texture factor. The failed texture test reads alpha blending and the colour operation of stage 1. The texture factor is shared by two of them and blending by two, but no state is read by all three.

That matters because the tint test expects D3DTOP_MODULATE on stage 1 during its unshadowed draws, yet never looks at stage 1 afterwards. If that operation stayed behind when a texture is really bound, the test would pass, and only the missing texture case would guard against it. In the same way, the failed texture test sees a fade but does not ask whether the tint factor went back to white.

For the model, I let the fixture accept an XFileMesh and keep today's grid as the default argument. The existing MeshFixture f and MeshFixture f(false) then mean exactly what they mean now. A second fixture type would repeat the order in which the texture is registered before the mesh is loaded, and that order is easy to get wrong, so one constructor with a default is the better place.

The two-material grid starts from MakeXGrid and adds a second XFileMaterial, instead of listing vertices by hand. MakeXGrid(4) describes 4 by 4 quads with two triangles each, so there are 32 faces. Faces 0 to 15 keep material 0, which names Bark.BMP, and faces 16 to 31 get material 1, which names Skin.BMP. Each material covers one unbroken run of faces, so I expect one draw for each.

The order of the two names is deliberate. The fixture provides Skin.dds alone, so Bark is the texture that fails. With Bark as material 0, its draw comes before any texture has been bound in the pass, and a null texture on stage 0 is the expected state. The following draw must then carry the texture of the Skin resource. I compare it with GetTexture() of the resource whose id the entry holds, after asserting that this texture exists, so two null pointers cannot pass for a match.

With an opaque tint of -1, the present single-material fixture without a texture gives one draw and one load error. The two-material fixture gives two draws and still one load error, because just one of the two names is missing. Draw 0 has no texture and draw 1 has the Skin texture. The error count shows that the failure belongs to one material and does not spread to its neighbour.

For the replacement, I first change skin in a set called night and then bark in the same set. Both calls should return 1, since ORIGINAL is set 0. Entry 1 must then hold texture\night.dds and entry 0 texture\frost.dds. The second call is the useful one: if it wrote to the wrong entry, it would overwrite night.dds. I also check that both entries of ORIGINAL keep the names from the file, because the replacement is meant for the named set.

The fade case uses the tint 0x40FFFFFF, whose alpha is 64. The failed texture test already expects blending on and an alpha reference of 8 for that tint with one subset. With two subsets I expect the same in both draws, along with the tint as texture factor, although one draw has a texture and the other does not. If the pass restored its states after the first subset, the second draw would show a texture factor of 0xFFFFFFFF and fail.

The ray test belongs here too, since an implementation that walked the faces of one subset would still hit part of the grid. I take one point in each quarter, because the split probably follows the rows of the grid and either direction of rows is then covered. The points keep clear of grid lines and cell diagonals: for (0.3, 0.1) the sum is 0.4 and the difference 0.2, and neither is a multiple of the cell size 0.5. A ray down at x 1.5 must miss, as the grid ends at 1.

For the restored states, I want one helper that the three tests call after their passes. It reads blending, the texture factor, specular and the colour operation of stage 1, which are the states the tests name between them, apart from the two stage 0 arguments. Those two stay in the test without levels. I see them checked just after a tinted pass there, and an opaque pass may well leave them at the device's initial values, so a shared check on them would claim too much.

A shared helper makes the failing table row harder to recognise, because the failure is reported from inside the helper. The loops therefore add a trace with the tint in hexadecimal before calling it. A small reader for stage states, next to the existing one for render states, also removes the reused DWORD variable from two tests. The test without levels gains a check that LodCount is 0, which states outright the condition its comment relies on.

One expectation deserves care: the failed texture test begins with an opaque pass, and the texture factor is now checked after it. White is the Direct3D default for that state, and the recording device is meant to keep state like the real one, so the check should hold whether or not the opaque pass writes the value. No existing expectation goes away: the ones that leave the test bodies are all made by the helper, and the stage 0 ones are only written more briefly.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A grid shared by two materials: the first half of its faces names Bark.BMP and the second half
+// Skin.BMP. Bark, which the fixture never provides, comes first, so that the subset without a
+// texture is drawn before any texture has been bound.
+XFileMesh TwoMaterialGrid() {
+    XFileMesh grid = MakeXGrid(4, "c:\\art\\Bark.BMP");
+    XFileMaterial skin;
+    skin.texture = "c:\\art\\Skin.BMP";
+    grid.materials.push_back(skin);
+    for (size_t i = grid.faces.size() / 2; i < grid.faces.size(); ++i) {
+        grid.faceMaterials[i] = 1;
+    }
+    return grid;
+}
+
 // The scope is declared first and so destroyed last, after the folder. The mesh belongs to the
 // scope's manager, and the pointer here must not be deleted or used once the fixture is gone.
 struct MeshFixture {
@@ -26,11 +40,12 @@
     int id = 0;
     CResourcePMesh* mesh = nullptr;
 
-    // A grid whose one material names "c:\art\Skin.BMP" (not on disk); the
-    // model folder holds "Skin.dds", whose texture resource is made a render
-    // target first so no image has to be decoded.
-    explicit MeshFixture(bool withTexture = true) {
-        path = dir.Write("grid.x", FormatXFileText(MakeXGrid(4, "c:\\art\\Skin.BMP")));
+    // Unless the test brings its own, a grid whose one material names
+    // "c:\art\Skin.BMP" (not on disk); the model folder holds "Skin.dds",
+    // whose texture resource is made a render target first so no image has to
+    // be decoded.
+    explicit MeshFixture(bool withTexture = true, const XFileMesh& grid = MakeXGrid(4, "c:\\art\\Skin.BMP")) {
+        path = dir.Write("grid.x", FormatXFileText(grid));
         if (withTexture) {
             dir.Write("Skin.dds", "stand-in");
             const std::string dds = std::string(GetPathDir(path.c_str())) + "\\Skin.dds";
@@ -51,6 +66,22 @@
     DWORD v = 0;
     d->GetRenderState(s, &v);
     return v;
+}
+
+// The same for a state of a texture stage.
+DWORD StageState(RecordingDevice* d, DWORD stage, D3DTEXTURESTAGESTATETYPE t) {
+    DWORD v = 0;
+    d->GetTextureStageState(stage, t, &v);
+    return v;
+}
+
+// A pass has to put back the blending, tint and specular states it used, and the stage 1 that a
+// fade sets to modulate, or whatever is drawn next would be tinted or blended too.
+void ExpectPassRestored(RecordingDevice* d) {
+    EXPECT_EQ(State(d, D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(State(d, D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+    EXPECT_EQ(State(d, D3DRS_SPECULARENABLE), 0u);
+    EXPECT_EQ(StageState(d, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
 }
 
 }  // namespace
@@ -93,11 +124,8 @@
         EXPECT_EQ(d.RenderState(D3DRS_TEXTUREFACTOR), c.tint);
         EXPECT_EQ(d.RenderState(D3DRS_SPECULARENABLE), c.shadow ? 0u : 1u);
         EXPECT_EQ(d.StageState(1, D3DTSS_COLOROP), c.shadow ? static_cast<DWORD>(D3DTOP_DISABLE) : static_cast<DWORD>(D3DTOP_MODULATE));
-        // The pass has to put back the blending, tint and specular states it used, or whatever is
-        // drawn next would be tinted or blended too.
-        EXPECT_EQ(State(f.s.device, D3DRS_ALPHABLENDENABLE), 0u);
-        EXPECT_EQ(State(f.s.device, D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
-        EXPECT_EQ(State(f.s.device, D3DRS_SPECULARENABLE), 0u);
+        SCOPED_TRACE(testing::Message() << "tint " << std::hex << c.tint);
+        ExpectPassRestored(f.s.device);
     }
 }
 
@@ -114,13 +142,10 @@
     // early return that skipped the restoring would fail the checks below.
     mesh->Render(true, 10, 0, 0x40FFFFFF, 0);
     EXPECT_TRUE(s.device->Draws().empty());
-    DWORD v = 0;
-    s.device->GetTextureStageState(0, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, D3DTA_DIFFUSE);
-    s.device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &v);
-    EXPECT_EQ(v, D3DTA_TEXTURE);
-    s.device->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(mesh->LodCount(), 0);
+    EXPECT_EQ(StageState(s.device, 0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+    EXPECT_EQ(StageState(s.device, 0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+    ExpectPassRestored(s.device);
 }
 
 TEST(PMesh, TextureReplaceMakesAndReusesSets) {
@@ -156,6 +181,70 @@
     f.mesh->Render(true, 10, 0, -1, 0);
     EXPECT_EQ(log.CountContaining("CResourceTex: Unable to load texture"), 1);
     EXPECT_EQ(f.s.device->Draws().size(), 2u);
+}
+
+TEST(PMesh, EachSubsetIsDrawnWithItsOwnTexture) {
+    MeshFixture f(true, TwoMaterialGrid());
+    ASSERT_EQ(f.mesh->MaterialCount(), 2);
+    const auto& original = f.mesh->TextureSets()[0]->entries;
+    ASSERT_EQ(original.size(), 2u);
+    LogCapture log;
+    f.s.device->ClearLog();
+    f.mesh->Render(true, 10, 0, -1, 0);
+    // Only Bark is missing, and its failure must not reach the subset that has its texture.
+    EXPECT_EQ(log.CountContaining("CResourceTex: Unable to load texture"), 1);
+    ASSERT_EQ(f.s.device->Draws().size(), 2u);
+    EXPECT_EQ(f.s.device->Draws()[0].Texture(0), nullptr);
+    const auto* skin = static_cast<CResourceTex*>(f.s.manager->Get(original[1].textureId));
+    // Without this check two null pointers would pass for a match.
+    ASSERT_NE(skin->GetTexture(), nullptr);
+    EXPECT_EQ(f.s.device->Draws()[1].Texture(0), skin->GetTexture());
+}
+
+TEST(PMesh, TextureReplaceReachesOnlyTheNamedMaterial) {
+    MeshFixture f(true, TwoMaterialGrid());
+    ASSERT_EQ(f.mesh->MaterialCount(), 2);
+    EXPECT_EQ(f.mesh->TextureReplace("night", "skin", "texture\\night.dds"), 1);
+    EXPECT_EQ(f.mesh->TextureReplace("night", "bark", "texture\\frost.dds"), 1);
+    ASSERT_EQ(f.mesh->TextureSets().size(), 2u);
+    // The second call goes to the other material and leaves the first replacement in place.
+    const auto& night = f.mesh->TextureSets()[1]->entries;
+    ASSERT_GE(night.size(), 2u);
+    EXPECT_EQ(night[0].file, "texture\\frost.dds");
+    EXPECT_EQ(night[1].file, "texture\\night.dds");
+    // ORIGINAL still holds what the file named.
+    const auto& original = f.mesh->TextureSets()[0]->entries;
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0].file, "c:\\art\\Bark.BMP");
+    EXPECT_EQ(original[1].file, "c:\\art\\Skin.BMP");
+}
+
+TEST(PMesh, FadeTintHoldsForBothSubsets) {
+    MeshFixture f(true, TwoMaterialGrid());
+    f.s.device->ClearLog();
+    f.mesh->Render(true, 10, 0, 0x40FFFFFF, 0);
+    ASSERT_EQ(f.s.device->Draws().size(), 2u);
+    // Restoring the states after the first subset would leave the second one opaque.
+    for (const RecordedDraw& d : f.s.device->Draws()) {
+        EXPECT_EQ(d.RenderState(D3DRS_TEXTUREFACTOR), 0x40FFFFFFu);
+        EXPECT_EQ(d.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+        EXPECT_EQ(d.RenderState(D3DRS_ALPHAREF), 8u);
+    }
+    ExpectPassRestored(f.s.device);
+}
+
+TEST(PMesh, RayCheckCoversBothSubsets) {
+    MeshFixture f(false, TwoMaterialGrid());
+    // One point in each quarter of the grid, clear of the edges of its triangles.
+    const float points[][2] = {{0.3f, 0.1f}, {-0.7f, 0.4f}, {0.9f, -0.8f}, {-0.65f, -0.9f}};
+    for (const auto& p : points) {
+        D3DXVECTOR3 hit;
+        EXPECT_TRUE(f.mesh->RayCheck({p[0], 3, p[1]}, {0, -1, 0}, &hit)) << p[0] << ", " << p[1];
+        EXPECT_NEAR(hit.x, p[0], 1e-4);
+        EXPECT_NEAR(hit.y, 0.0f, 1e-4);
+        EXPECT_NEAR(hit.z, p[1], 1e-4);
+    }
+    EXPECT_FALSE(f.mesh->RayCheck({1.5f, 3, 0.1f}, {0, -1, 0}, nullptr));
 }
 
 // The subset names a texture, so it keeps the textured path when that
@@ -187,11 +276,8 @@
             EXPECT_EQ(d.RenderState(D3DRS_ALPHAREF), c.ref) << std::hex << c.tint;
         }
         EXPECT_EQ(d.StageState(1, D3DTSS_COLOROP), c.stage1) << std::hex << c.tint;
-        EXPECT_EQ(State(f.s.device, D3DRS_ALPHABLENDENABLE), 0u);
-        DWORD v = 0;
-        f.s.device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-        // The fade pass sets stage 1 to modulate, which must not stay behind for the next draw.
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
+        SCOPED_TRACE(testing::Message() << "tint " << std::hex << c.tint);
+        ExpectPassRestored(f.s.device);
     }
 }
 
